Colliders, rigidbodies and joints look for their world's physics only when they are enabled. If the `PhysicsWorld` is created after them, they stay out of it until they are switched off and on. Replacing the physics world has the same effect, and a replacement made before the old one is destroyed is never used at all. A physics world that comes into use should take in the components already enabled. For a replacement, bodies may start at rest and standing overlaps may be reported again. The error line for a second physics world should stay.

Registration runs in one direction today. A collider, body or joint looks up its physics world through `Of` in its own enable hook and calls `AddCollider`, `AddBody` or `AddJoint`. The constructor fills the masks, builds the Bullet scene and the overlap tests, and puts itself in the registry. It never looks at what the world already holds, so a component enabled a moment earlier has found nothing and gets no second chance.

Replacement suffers from this in two ways. If the old physics world is destroyed first, its destructor sets the `physics` pointers in the links to null, and a new one starts empty beside components that are still enabled. If the new one is built first, as happens when a fresh `std::make_unique` is assigned over the old pointer, the constructor logs the error and returns before `registry.emplace_back`. When the old one then goes, the registry has no entry for that world, although a usable physics world exists.

Take a world W with one enabled body and one enabled sphere collider, and build physics world A afterwards. Under the present code the registry becomes (W, A), but both links still have a null `physics`, and A has no body record and no proxy. With the change, the constructor finds the two components and registers them, so A ends up with one body record and one collider attached to it.

Now build B while A is in use, then destroy A. At present the registry goes from (W, A) to empty, so `Of(W)` gives null. I want it to go from (W, A) to (W, A), (W, B) and then to (W, B). `Of` should keep returning A while A lives, because it appears to walk the registry from the front, and it should return B as soon as A's entry is erased.

So the registry order carries the meaning: the first entry for a world is the one in use, and later ones wait behind it. This needs no extra state and no new member. The destructor already erases by `this` rather than by world, so destroying a waiting physics world leaves the entry of the one in use alone. I keep the error text as it is, because a second physics world is still a mistake in most programs and is still unused while the first lives.

For the constructor, `World::FindObjectsOfType` supplies the components. By default it leaves out inactive objects and anything marked for destruction, but it does not look at the `Enabled` flag. A collider switched off on an active object would therefore slip through, so I filter the result with `IsActiveAndEnabled`. A physics world that has to wait does not search at all, since the components belong to the one in use.

I could call `OnEnable` on each component again instead. That would run a hook a second time without a matching `OnDisable`, which breaks the lifecycle `Component` documents. Calling the three registration methods directly does the physics work and nothing else.

The order matters a little. I register bodies first, then colliders, then joints. With the body records in place, `AddCollider` can attach a collider to its body straight away, whereas the reverse order would treat it as static until `AddBody` claims it. A joint is only marked dirty when it is registered, so it goes last without any special care.

When a replacement is waiting, the destructor could search the world in the same way, but I prefer not to. It uses nothing of the `World` today, and I do not want it to start reading one that may be on its way out. The destructor already visits each registered collider, body and joint to clear the links, so it can list them as it goes. Body records outlive a disable, so only those with `enabled` set are handed on. A disabled body has its record pointer cleared and gets a new record from the next physics world when it is enabled.

Before handing over, I reset `_overlaps` and `_bullet`. The old overlap tests were given a pointer to the `proxy` slot inside each collider's link, and the new ones will write to that same slot. Destroying the old structures first means nothing in their teardown can touch a link that already belongs to the successor. Without a successor the destructor returns before this point, and the members are destroyed in the usual way.

There is one piece of leftover state that would defeat all of this. A solid collider waiting in `_staticQueue` has `staticQueued` set, and the destructor does not clear it today. If A dies before its queue is flushed, the flag stays true. The next `AddCollider` calls `QueueStatic`, which probably skips a collider that carries the mark, so a floor would never enter the new Bullet scene. I therefore clear the flag for each queued collider that is still alive. Going through the queue rather than the proxies also reaches a collider that was disabled while it waited.

Taking in components from the constructor also creates a new case for `AddCollider`. While a batch is open, new components have not had their `OnEnable` yet, but they can already count as active and enabled. The constructor would take such a collider in, and its own `OnEnable` would add it again, leaving two proxies for one collider. `AddCollider` therefore recognises a collider that is already in this world. It then calls `ColliderChanged`, because fields may have been read in the meantime, and returns. `AddBody` already reuses an existing record, and a repeated `AddJoint` should be just as harmless. An object deactivated before its batch closes probably gets no `OnDisable`, so a physics world is still best created outside a batch.

Some things deliberately do not carry over. Gravity and the layer masks belong to each physics world, and B keeps its own. Body records are built anew, so bodies should start at rest from their transforms' poses. Pairs that overlap already are new to the fresh overlap tests and are reported at its first step. Those pairs are only looked for during a step, so a caller that builds the physics world late can still call `IgnoreLayerCollision` right afterwards and have it apply.

Tests should pin down the late case with a body and its collider enabled before the `PhysicsWorld` exists, checking `AttachedRigidbody` and that the body falls in a step. A collider disabled on an active object must stay out. Two replacement cases are needed, destroying the old one first and building the new one first, each with a solid collider that was never flushed and a ray cast that must hit it. The last case should also check that `Of` returns the first physics world until it is gone, and that the error line is still logged. A final case should create the physics world inside an open batch and expect a collider count of one after the batch closes and a step runs.

@@ -4,7 +4,8 @@
  * attached body; the methods here must update both sides together. A collider is either a member
  * of a body, a static, or a trigger without a body, and moves between these as bodies come and go.
  * New statics wait in a queue that is flushed before a step or ray cast. A step moves the bodies
- * first, then finds new overlaps, then calls the handlers.
+ * first, then finds new overlaps, then calls the handlers. A world may get its physics late or have
+ * it replaced: the physics world that comes into use takes in the components already enabled.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,8 +24,9 @@
 namespace engine {
 namespace {
 
-// Maps worlds to their physics worlds for Of. The function-local static is built on first use, so
-// it does not depend on the order in which other statics are initialized.
+// Maps worlds to their physics worlds for Of, in the order in which they were made. The first entry
+// of a world is the physics world in use; later ones wait behind it. The function-local static is
+// built on first use, so it does not depend on the order in which other statics are initialized.
 std::vector<std::pair<const World*, PhysicsWorld*>>& Registry() {
     static std::vector<std::pair<const World*, PhysicsWorld*>> registry;
     return registry;
@@ -32,6 +34,44 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// Enabled components on their way into a physics world.
+struct EnabledComponents {
+    std::vector<Rigidbody*> bodies;
+    std::vector<Collider*> colliders;
+    std::vector<Joint*> joints;
+};
+
+// The enabled components of one type. The world's search leaves out inactive objects and whatever
+// is marked for destruction, but not a component switched off on an active object.
+template <class T>
+std::vector<T*> FindEnabled(const World& world) {
+    std::vector<T*> found = world.FindObjectsOfType<T>();
+    std::erase_if(found, [](const T* component) { return !component->IsActiveAndEnabled(); });
+    return found;
+}
+
+EnabledComponents FindEnabledComponents(const World& world) {
+    EnabledComponents found;
+    found.bodies = FindEnabled<Rigidbody>(world);
+    found.colliders = FindEnabled<Collider>(world);
+    found.joints = FindEnabled<Joint>(world);
+    return found;
+}
+
+// Registers the components as their own hooks would. Bodies go first, so that each collider finds
+// the record of its body and joins it at once instead of counting as static for a while.
+void TakeIn(PhysicsWorld& physics, const EnabledComponents& components) {
+    for (Rigidbody* body : components.bodies) {
+        physics.AddBody(*body);
+    }
+    for (Collider* collider : components.colliders) {
+        physics.AddCollider(*collider);
+    }
+    for (Joint* joint : components.joints) {
+        physics.AddJoint(*joint);
+    }
 }
 
 }  // namespace
@@ -99,35 +139,62 @@
     _bullet = std::make_unique<physics_detail::BulletScene>(_gravity, _layerMasks);
     _overlaps = std::make_unique<physics_detail::TriggerOverlaps>();
     auto& registry = Registry();
-    // A second physics world for the same world is left out of the registry, so Of goes on
-    // returning the first.
-    if (std::any_of(registry.begin(), registry.end(),
-                    [&](const auto& entry) { return entry.first == &world; })) {
+    // A second physics world for the same world is entered behind the first, so Of goes on
+    // returning the first. The second stays empty until those before it are gone.
+    const bool waits = std::any_of(registry.begin(), registry.end(),
+                                   [&](const auto& entry) { return entry.first == &world; });
+    registry.emplace_back(&world, this);
+    if (waits) {
         Log::Error("Physics: the world already has a physics world; the new one is not used");
         return;
     }
-    registry.emplace_back(&world, this);
+    // Components enabled before now found no physics world to register with.
+    TakeIn(*this, FindEnabledComponents(world));
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Matches on this object rather than on the world, so an unregistered duplicate does not
-    // remove the entry of the one in use.
+    // Matches on this object rather than on the world, so a waiting physics world does not remove
+    // the entry of the one in use.
     std::erase_if(Registry(), [&](const auto& entry) { return entry.second == this; });
-    // Components that outlive us must not call back into freed memory.
+    // A collider that keeps the mark would count as queued in the next physics world too, and its
+    // static would never be built there. The queue may hold disabled colliders, which have no proxy.
+    for (const Ref<Collider>& queued : _staticQueue) {
+        if (Collider* collider = queued.Get(); collider != nullptr) {
+            collider->PhysicsLink().staticQueued = false;
+        }
+    }
+    // Components that outlive us must not call back into freed memory. The enabled ones are noted
+    // for a physics world that may be waiting to take over.
+    EnabledComponents released;
     for (std::uint32_t i = 0; i < _overlaps->Count(); ++i) {
         Collider* collider = _overlaps->ColliderAt(i);
         collider->PhysicsLink().physics = nullptr;
         collider->PhysicsLink().attached = nullptr;
         collider->PhysicsLink().staticRecord = nullptr;
+        released.colliders.push_back(collider);
     }
     for (const auto& record : _bullet->Bodies()) {
         record->owner->PhysicsLink().physics = nullptr;
         record->owner->PhysicsLink().record = nullptr;
+        // A disabled body registers itself when it is enabled again.
+        if (record->enabled) {
+            released.bodies.push_back(record->owner);
+        }
     }
     for (const auto& record : _bullet->Joints()) {
         record->owner->PhysicsLink().physics = nullptr;
         record->owner->PhysicsLink().record = nullptr;
-    }
+        released.joints.push_back(record->owner);
+    }
+    PhysicsWorld* next = Of(_world);
+    if (next == nullptr) {
+        return;
+    }
+    // The old proxies point into the same links that the next physics world is about to fill, so
+    // they and the Bullet scene go first.
+    _overlaps.reset();
+    _bullet.reset();
+    TakeIn(*next, released);
 }
 
 PhysicsWorld* PhysicsWorld::Of(const World& world) {
@@ -221,6 +288,13 @@
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
+    // The constructor may have taken the collider in before its own OnEnable ran, as for an object
+    // made in a batch that is still open. A second proxy would be wrong; only its fields may have
+    // changed since.
+    if (collider.PhysicsLink().physics == this) {
+        ColliderChanged(collider);
+        return;
+    }
     collider.PhysicsLink().physics = this;
     Rigidbody* body = FindBody(collider, nullptr);
     // The body may be enabled but not registered yet, as when its collider is enabled first. The
@@ -317,8 +391,8 @@
 
 void PhysicsWorld::AddBody(Rigidbody& body) {
     body.PhysicsLink().physics = this;
-    // The record outlives DisableBody, so it is missing on the first enable or after the body was
-    // removed.
+    // The record outlives DisableBody, so it is missing on the first enable, after the body was
+    // removed, or when the physics world that held the body before is gone.
     const bool firstTime = body.PhysicsLink().record == nullptr;
     if (firstTime) {
         body.PhysicsLink().record = &_bullet->AddBody(body);
